The sound type cases of the feedback tests choose a wave file only for failed reads. After a good read they expect the default file, so a library that ignored the application's own good-read file would still pass them. Please cover that choice by what the user hears: the chosen file plays after a good read, alone and with the pulse, a failed read does not play it, and reopening brings the default back. For both outcomes, also check that a path the library refuses, or one given for an unknown outcome, leaves the chosen file playing.

The loop over the sound type cases opens the library, sets the sound type of the outcome under test, and then calls JQImagerSetSoundPath for outcome 0 only, always with kBadWave. Outcome 1, the good read, keeps whatever path JQImagerOpen restores. The good case that expects a wave, "good, pulse and wave", names kGoodWave, which is that default. So the table proves that the sound type decides whether a wave plays after a good read, but not that the application can decide which one.

The gap is easy to see with a faulty library. Suppose JQImagerSetSoundPath(1, ...) returned JQIMAGER_OK and stored nothing. With the present cases, "good, pulse and wave" expects "\Nand\VRAEApp\VR_BarcodeTray\JQ_Barcode.wav", and that is also what the faulty library plays, so nothing fails. With a case that first sets "\Nand\good.wav" and expects it, the same library still plays the JQ_Barcode.wav file and the comparison fails. The good-read path therefore needs a value that differs from the default.

I extend the existing table rather than write a separate test for the good path, because its loop already reopens the library, clears the journals and calls Read for each case. The new field, ownGoodWave, goes last in SoundTypeCase with nullptr as its default. The existing rows then stay as they are and still mean that the default path is in force. Putting the field in the middle would mean rewriting every row for no gain. The loop calls JQImagerSetSoundPath for outcome 1 only when a row gives a file, and it does so before ClearJournals, next to the call for the failed read.

The new rows cover the ways in which the chosen file could go wrong. Type 1 and type 3 must both play it, since a pulse combined with a wave could take another route in the library. Type 2 must play nothing even though a file has been chosen. The row "good, default wave again" comes after these and sets no file, so it expects kGoodWave and would catch a choice that survives JQImagerOpen. The public header states that opening resets the feedback settings, including the good-read file. One failed row sets a good file as well and still expects kBadWave, so mixing up the two outcomes shows.

The second need is what happens after a refused path. The header documents that a NULL path, or one of JQIMAGER_SOUND_PATH_UNITS units or more, returns JQIMAGER_FAIL and that the previous path stays. It also says that an outcome other than 0 or 1 changes nothing and still returns JQIMAGER_OK. The return code alone does not show what plays afterwards, so I check the sound journal after a real read. This gets its own test, because three extra calls that must have no effect do not fit a row of the table.

The length is chosen at the limit. JQIMAGER_SOUND_PATH_UNITS is 512 and counts the terminator, so a string of 512 characters is the shortest that must be refused. A library that cut it to 511 characters would play a run of x characters instead of the chosen file, and one that returned JQIMAGER_OK for it would already fail on the status. I build the string as std::basic_string over WCHAR, since WCHAR is char16_t on Linux and wchar_t on Windows and the test should compile on both.

The refusal test runs once per outcome. It sets sound type 1 explicitly each time, because the default after a failed read is no feedback at all. For the good read it waits for one LED run to end, and for the failed read it waits for none, since type 1 gives a failed read no pulse and the table expects no front LED there. The path given for the unknown outcome 2 is kGoodWave, which differs from the chosen file in both rounds, so a stray store would be heard.

Nothing in the library has to change, and no existing expectation moves. What the tests should pin down is exactly one sound per read, carrying the chosen path and the same 0x20001 flags for an asynchronous file name. I leave the longest accepted path of 511 characters out, because how the platform's sound call treats so long a name still has to be checked.

@@ -10,6 +10,7 @@
 
 constexpr LPCWSTR kGoodWave = TEXT("\\Nand\\VRAEApp\\VR_BarcodeTray\\JQ_Barcode.wav");
 constexpr LPCWSTR kBadWave = TEXT("\\Nand\\bad.wav");
+constexpr LPCWSTR kOwnGoodWave = TEXT("\\Nand\\good.wav"); // chosen by the application, not the default
 
 // One LED switched on and then off, from the journal.
 struct LedRun {
@@ -95,6 +96,7 @@
     bool frontLed;
     bool pulse;
     LPCWSTR wave; // nullptr: none
+    LPCWSTR ownGoodWave = nullptr; // set as the good-read file; nullptr: the default stays
 };
 
 TEST_F(FeedbackTest, SoundTypeChoosesWaveAndPulseForEachOutcome) {
@@ -102,7 +104,12 @@
         {"good, none", true, 0, true, false, nullptr},
         {"good, pulse", true, 2, true, true, nullptr},
         {"good, pulse and wave", true, 3, true, true, kGoodWave},
+        {"good, own wave", true, 1, true, false, kOwnGoodWave, kOwnGoodWave},
+        {"good, pulse and own wave", true, 3, true, true, kOwnGoodWave, kOwnGoodWave},
+        {"good, pulse, own wave not played", true, 2, true, true, nullptr, kOwnGoodWave},
+        {"good, default wave again", true, 1, true, false, kGoodWave},
         {"good, unknown type", true, 7, true, false, nullptr},
+        {"failed, wave, own good wave not played", false, 1, false, false, kBadWave, kOwnGoodWave},
         {"failed, default none", false, 0, false, false, nullptr},
         {"failed, wave", false, 1, false, false, kBadWave},
         {"failed, pulse and wave", false, 3, false, true, kBadWave},
@@ -113,6 +120,9 @@
         ASSERT_EQ(JQImagerOpen(nullptr), JQIMAGER_OK); // restores the default settings
         JQImagerSetSoundType(c.good ? 1 : 0, c.type);
         ASSERT_EQ(JQImagerSetSoundPath(0, kBadWave), JQIMAGER_OK);
+        if (c.ownGoodWave) {
+            ASSERT_EQ(JQImagerSetSoundPath(1, c.ownGoodWave), JQIMAGER_OK);
+        }
         jqplat::ClearJournals();
         Read(c.good, (c.frontLed ? 1 : 0) + (c.pulse ? 1 : 0));
 
@@ -137,6 +147,31 @@
     }
 }
 
+TEST_F(FeedbackTest, RefusedSoundPathsLeaveTheChosenWaveForEachOutcome) {
+    // One unit too many: the capacity counts the terminator.
+    const std::basic_string<WCHAR> tooLong(JQIMAGER_SOUND_PATH_UNITS, TEXT('x'));
+    for (bool good : {true, false}) {
+        SCOPED_TRACE(good ? "good" : "failed");
+        const int select = good ? 1 : 0;
+        const LPCWSTR chosen = good ? kOwnGoodWave : kBadWave;
+        ASSERT_EQ(JQImagerOpen(nullptr), JQIMAGER_OK); // restores the default settings
+        JQImagerSetSoundType(select, 1);
+        ASSERT_EQ(JQImagerSetSoundPath(select, chosen), JQIMAGER_OK);
+
+        EXPECT_EQ(JQImagerSetSoundPath(select, nullptr), JQIMAGER_FAIL);
+        EXPECT_EQ(JQImagerSetSoundPath(select, tooLong.c_str()), JQIMAGER_FAIL);
+        // No such outcome: accepted, but nothing is stored.
+        EXPECT_EQ(JQImagerSetSoundPath(2, kGoodWave), JQIMAGER_OK);
+
+        jqplat::ClearJournals();
+        Read(good, good ? 1 : 0);
+        auto sounds = jqplat::SoundJournal();
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].sound, U16(chosen));
+        EXPECT_EQ(sounds[0].flags, 0x20001u);
+    }
+}
+
 TEST_F(FeedbackTest, TwoGoodReadsWithin400msLightTheFrontLedOnce) {
     ASSERT_TRUE(DecodeOnce({Result(0x01, "1"), Result(0x01, "2")}, DecodeRecorder::Address()));
     ASSERT_TRUE(jqplat::WaitFor([] { return LedsSwitchedOff() >= 1; }, 3000));
